The playback control tests leave gaps around bad input. Unusable recordings are represented by a text file and a truncated one, but not by a missing path or an empty file, and nothing checks the start time after a failed open. The refusal test looks at the answer 0 but not at whether a refused call changed anything. Refused snapshots are not checked for leaving a file behind, and an unsupported size or a negative quality is not tried. Please cover these cases, so that a host can rely on a rejected request having no side effects.

The failure test already opens a plain-text file and expects 0 from the open, the open state, the position and the duration. It then cuts a valid recording down to 200 bytes and expects the open to fail again. Both files exist and hold some bytes, so two ordinary mistakes are missing: a path with nothing behind it, and a recording of zero length. A host can easily pass either one, for example after a file has been moved or a recording was never written.

The start time is the other hole in that test. The control takes it from the container, and otherwise falls back to the file's modification time less its duration. The text file has a perfectly good modification time, so a control that forgot to check for an open file could return a plausible date for something that is not a recording. Its documented answer without a file is 0, so I expect 0u right after the failed open of the foreign file, and again for the missing and the empty one.

The refusal test has a different weakness. It checks that Invoke answers 0, and stops there. Suppose a put stored its value first and rejected it afterwards: the answer would still be 0 and the present test would pass. To notice that, the test needs known values before the refused calls and a look at them afterwards.

I therefore put a file name, volume 5500 and sound 0 at the start. For the file name I use the real AVI recording rather than an invented path. Asking for Open as a property must not open anything, and with a playable file in place a mistaken open would succeed and show up as an open state of 1. With a missing file, the state would read 0 whether or not the open had run, so the check would mean little.

The refused calls also need more variety. Each new one breaks the dispatch contract, under which a member must exist for the requested kind and its arguments must fit. Putting the open state is the wrong kind, Seek without a second and Caption without a colour are short of arguments, and a text for volume or sound has the wrong type. A volume put without any value matters in its own right, because code that reads the first argument before counting them would go wrong there.

For example, the volume put with the text "9000" is not made at present, so nothing would notice if it took effect. In the new test it must answer 0, and the volume must then still read 5500. The sound works the same way: it is put to 0, the text "1" is refused, and it must still read 0. The caption is never switched on in this test, so IsCaptionOn must be false even after the call that carries only the first of its two arguments.

The snapshot checks have a comment saying that a refused format writes nothing, but no line verifies it. They also reuse name, under which this test has probably already saved its good picture, so looking for name plus .jpg would prove nothing. I give the refused calls a separate name and check once, after all of them, that no file with that name exists. The format 2 and quality 0 checks keep their expected answer of 0, and only their target name changes.

To those two I add size 2, since natural size 1 is the one size the control offers, and quality -1, which lies below the accepted range of 1 to 255. I also take one snapshot at quality 1 and expect the answer 1 and a file. That fixes the lower bound from both sides: quality 0 gives 0 and no file, quality 1 gives 1 and a file. I leave quality 256 alone, because whether the control refuses or limits it still has to be checked in its implementation.

I considered a fixture helper for refused calls, similar to the one for accepted calls. It would shorten the new lines a little, but the existing refusals call Invoke directly and read clearly that way, so I follow them. For the missing and empty files a short loop is enough, since both must give the same answers, and streaming the path into the messages tells which one failed. The empty file is created explicitly and its size is asserted to be 0, so the case cannot quietly turn into a second missing file.

I do not test a failed open while another recording is playing. Whether the earlier one stays open is a decision about the control's behaviour, and a test should not settle it by guessing. The truncated file gets a duration check of 0 as well, because Duration takes a path of its own and does not depend on the open that failed just before it. Everything here is test code, so the control itself does not change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(Get(KWDispatchId::kIsOpen), 0);
     EXPECT_EQ(std::get<std::int32_t>(Call(KWDispatchId::kPosition)), 0);
     EXPECT_EQ(std::get<std::int32_t>(Call(KWDispatchId::kDuration, {foreign})), 0);
+    // The text file has a modification time, but without an open recording it must not be used.
+    EXPECT_EQ(std::get<std::uint32_t>(Call(KWDispatchId::kStartTime, {std::monostate{}})), 0u);
     // Without an open file the playback calls are still accepted by Invoke; those with a result
     // answer 0 and the others change nothing.
     EXPECT_EQ(std::get<std::int32_t>(Call(KWDispatchId::kPlayForward, {std::int32_t{2}})), 0);
@@ -119,10 +121,30 @@
     std::filesystem::resize_file(truncated, 200);
     EXPECT_EQ(HostOpen(truncated), 0);
     EXPECT_EQ(Get(KWDispatchId::kIsOpen), 0);
+    EXPECT_EQ(std::get<std::int32_t>(Call(KWDispatchId::kDuration, {truncated})), 0);
+
+    // A path with nothing behind it, and a file without a single byte.
+    const std::string missing = TempPath("missing.av");
+    const std::string empty = TempPath("empty.av");
+    std::ofstream(empty).close();
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    for (const std::string& path : {missing, empty}) {
+        EXPECT_EQ(HostOpen(path), 0) << path;
+        EXPECT_EQ(Get(KWDispatchId::kIsOpen), 0) << path;
+        EXPECT_EQ(std::get<std::int32_t>(Call(KWDispatchId::kPosition)), 0) << path;
+        EXPECT_EQ(std::get<std::int32_t>(Call(KWDispatchId::kDuration, {path})), 0) << path;
+        EXPECT_EQ(std::get<std::uint32_t>(Call(KWDispatchId::kStartTime, {std::monostate{}})), 0u)
+            << path;
+    }
 }
 
 TEST_F(CKWPlaybackControlTest, RefusesUnknownMembersAndWrongArguments) {
     KWVariant result;
+    // Known values to compare with after the refused calls. The file is a playable one, so an open
+    // that ran by mistake would succeed and be noticed.
+    Put(KWDispatchId::kFileName, Mpeg4Avi());
+    Put(KWDispatchId::kVolume, std::int32_t{5500});
+    Put(KWDispatchId::kSound, std::int32_t{0});
     // Member 99 is not one the control dispatches.
     EXPECT_EQ(m_control.Invoke(99, KWDispatchKind::Method, {}, result), 0);
     // Seek takes an integer second; a string argument is refused, not converted.
@@ -139,6 +161,29 @@
               0);
     // Open is a method; asking for it as a property is refused.
     EXPECT_EQ(m_control.Invoke(KWDispatchId::kOpen, KWDispatchKind::PropertyGet, {}, result), 0);
+    // The open state can be read but not put.
+    EXPECT_EQ(m_control.Invoke(KWDispatchId::kIsOpen, KWDispatchKind::PropertyPut,
+                               {std::int32_t{1}}, result),
+              0);
+    // Seek without its second, and Caption without its colour.
+    EXPECT_EQ(m_control.Invoke(KWDispatchId::kSeek, KWDispatchKind::Method, {}, result), 0);
+    EXPECT_EQ(m_control.Invoke(KWDispatchId::kCaption, KWDispatchKind::Method, {std::int32_t{1}},
+                               result),
+              0);
+    // Volume and sound are integers: a text is refused, and so is a put without a value.
+    EXPECT_EQ(m_control.Invoke(KWDispatchId::kVolume, KWDispatchKind::PropertyPut,
+                               {std::string("9000")}, result),
+              0);
+    EXPECT_EQ(m_control.Invoke(KWDispatchId::kVolume, KWDispatchKind::PropertyPut, {}, result), 0);
+    EXPECT_EQ(m_control.Invoke(KWDispatchId::kSound, KWDispatchKind::PropertyPut,
+                               {std::string("1")}, result),
+              0);
+    // None of the refused calls took effect.
+    EXPECT_EQ(m_control.GetFileName(), Mpeg4Avi());
+    EXPECT_EQ(Get(KWDispatchId::kIsOpen), 0);
+    EXPECT_EQ(Get(KWDispatchId::kVolume), 5500);
+    EXPECT_EQ(Get(KWDispatchId::kSound), 0);
+    EXPECT_FALSE(m_control.IsCaptionOn());
 }
 
 TEST_F(CKWPlaybackControlTest, VolumeStartsAt7800AndSoundSwitches) {
@@ -180,10 +225,18 @@
             EXPECT_NEAR(qGray(saved.pixel(x, y)), shown->Pixel(x, y)[1], 3) << x << "," << y;
         }
     }
-    // Any format other than 1 is refused and writes nothing.
-    EXPECT_EQ(m_control.Snapshot(2, 1, 255, name), 0) << "only JPEG is offered";
-    // A third argument of 0 is refused as well.
-    EXPECT_EQ(m_control.Snapshot(1, 1, 0, name), 0);
+    // The refused snapshots get a name of their own, so a file there could only come from them.
+    const std::string refused = TempPath("shots/refused");
+    EXPECT_EQ(m_control.Snapshot(2, 1, 255, refused), 0) << "only JPEG is offered";
+    EXPECT_EQ(m_control.Snapshot(1, 2, 255, refused), 0) << "only the natural size is offered";
+    // A quality below 1 is refused as well.
+    EXPECT_EQ(m_control.Snapshot(1, 1, 0, refused), 0);
+    EXPECT_EQ(m_control.Snapshot(1, 1, -1, refused), 0);
+    EXPECT_FALSE(std::filesystem::exists(refused + ".jpg"));
+    // 1 is the lowest quality that is accepted.
+    const std::string lowest = TempPath("shots/lowest");
+    EXPECT_EQ(m_control.Snapshot(1, 1, 1, lowest), 1);
+    EXPECT_TRUE(std::filesystem::exists(lowest + ".jpg"));
 }
 
 TEST_F(CKWPlaybackControlTest, StartTimeFromTheContainerElseFromTheFileTime) {
